Several picture comparisons in the JPEG and GIF tests pass even if the decoded picture has the wrong size. The channel comparison walks only the decoded picture, so an empty result counts as a perfect match, and the CMYK case checks the width but not the height. These comparisons should fail on a wrong size and say what was read and what was expected.

The promises the encoders make for pictures that are not 24-bit should also be pinned down: JPEG writes 8-bit pictures and masks through their colours, and GIF keeps the indices and colours of an 8-bit picture.

The weakness is in how these tests call `test::LargestChannelDifference`. That helper loops over the width and height of its first argument and assumes the second is at least as large. The tests pass the decoded picture first, so the result under test decides how many pixels are compared. A decoder that returns too few rows is only compared on the rows it did return.

The extreme case shows it best. Suppose `DecodeGIF` returned a default-constructed `Bitmap` for the 16 x 16 `few` picture. Its width and height are 0, neither loop runs, `LargestChannelDifference` returns 0, and `EXPECT_EQ(..., 0)` passes. The test that is meant to prove exactness up to 256 colours would then accept no picture at all. The colour and grey JPEG checks have the same hole, because 0 is also below their limits of 24 and 2.

Not every test is exposed in the same way. The JPEG round trip of `large.ppm` already asserts width and height before comparing, so it is safe but spells out by hand what the others forget. The CMYK test loops over the reference picture, which is the better direction, but it asserts only the width. A bitmap with extra rows at the bottom would pass there, since nothing looks below `expected.height`.

I want the size check and the channel check to be one step, so that a test cannot do the second without the first. `HasSize` compares a bitmap with a width and a height, and `MatchesWithin` calls it before it asks for the largest difference. With the empty bitmap from the example, `MatchesWithin(0, ...)` fails and reports a picture of 0x0 where 16x16 is expected. A correct picture gives the same verdict as today.

Swapping the arguments so that the reference drives the loop would be smaller, but it is not enough. `GetPixel` returns 0 outside the picture, so missing pixels would be compared as black and a dark border could hide them, while surplus rows would stay unnoticed. Changing `LargestChannelDifference` itself would reach into a shared header that other image tests probably use, and its plain `int` result has no good way to express a size mismatch. Local functions that return an assertion result keep the change in this file and give a readable message.

One naming detail matters here. The tests live in `celwright`, and the shared test headers declare a namespace `celwright::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The GoogleTest types have to be written as `::testing::AssertionResult`, with the leading colons.

`HasSize` is separate because two places need the size without a channel limit. The CMYK reference is an `RgbaPicture`, not a `Bitmap`, so it can only supply its width and height. The octree case measures `MeanColorError`, which is defined for two pictures of one size, so that precondition should be asserted before the mean is taken. I also assert there that the decoded picture is `Bits8`, which is what `DecodeGIF` promises.

The second gap is on the encoding side. The round trips here feed the encoders 24-bit pictures only, yet `EncodeJPEG` promises to write 8-bit and mask pictures through their colours, and `EncodeGIF` promises that 8-bit bitmaps keep their indices and table. An encoder that treated an index or a mask byte as a brightness would break those promises without any of these round trips noticing.

For JPEG the sample has to be smooth, or compression loss would blur the result of the test. `PalettedSample` jumps between unrelated colours, so I use a 32 x 32 picture whose index is `x * 4 + y * 4` and whose table runs from green towards red. The largest index is 248, so nothing wraps. At the top left, index 0 stands for the colour (0, 255, 128). If the raw index were written as grey, that pixel would come back near (0, 0, 0), with green off by about 255, far beyond `kJpegTolerance` of 48. The ordinary loss on such a gentle ramp should be well below 48.

For the mask I make the left half black and the right half white, with the boundary at column 16. That is a multiple of the 8-pixel JPEG block, so each block is flat and there should be practically no ringing. A mask stores white as the byte 1, so an encoder that copied the byte would give a value near 1 where 255 is expected. Both JPEG cases also check that the result is `Bits24`, as the decoder promises.

For GIF, `PalettedSample` is suitable because nothing is lost, but its palette entries are all distinct. With such a table a colour comparison says almost everything, and a separate index check adds little. I therefore give entry 13 the colour of entry 0. Pixel (0, 0) has index 0 and pixel (1, 0) has index 13, so both now show the same colour. An encoder that went through colours would probably merge the two, which a colour comparison cannot see but the index count can. I compare the table only through the pixels that use it, because that is what a viewer sees.

All the existing limits stay as they are: 24 and 2 for the JPEG fixtures, 48 for the round trip, 0 for the exact GIF cases, and the two bounds on the mean error. The fixtures and their reference pictures should have equal sizes, since each reference is a source or another tool's decoding of the same picture. I infer that from the tests and their comments, so running the suite against the fixture files has to confirm it.

@@ -15,19 +15,37 @@
 // Quality-75 JPEG of smooth pictures stays within this of the source on every channel.
 constexpr int kJpegTolerance = 48;
 
+::testing::AssertionResult HasSize(const Bitmap& read, int width, int height) {
+  if (read.Width() == width && read.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << read.Width() << "x" << read.Height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// LargestChannelDifference walks only its first picture, so an empty or cut one would match
+// anything; the sizes are compared first.
+::testing::AssertionResult MatchesWithin(int tolerance, const Bitmap& read,
+                                         const Bitmap& expected) {
+  const ::testing::AssertionResult size = HasSize(read, expected.Width(), expected.Height());
+  if (!size) return size;
+  const int largest = test::LargestChannelDifference(read, expected);
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a channel is off by " << largest << ", allowed are " << tolerance;
+}
+
 TEST(JpegFileTest, ColourAndGreyFilesDecodeCloseToTheirSources) {
   const Bitmap colour = DecodeJPEG(FixtureBytes("colour.jpg"), "colour.jpg");
-  EXPECT_LE(test::LargestChannelDifference(colour, LoadPpm("base.ppm")), 24);
+  EXPECT_TRUE(MatchesWithin(24, colour, LoadPpm("base.ppm")));
   const Bitmap grey = DecodeJPEG(FixtureBytes("grey.jpg"), "grey.jpg");
   ASSERT_EQ(grey.Format(), PixelFormat::Bits24);
-  EXPECT_LE(test::LargestChannelDifference(grey, LoadPpm("grey.ppm")), 2);
+  EXPECT_TRUE(MatchesWithin(2, grey, LoadPpm("grey.ppm")));
 }
 
 // ImageMagick writes CMYK with Adobe's inverted inks; Pillow's decoding is the reference.
 TEST(JpegFileTest, CmykFileDecodesAsPillowDoes) {
   const Bitmap bitmap = DecodeJPEG(FixtureBytes("cmyk.jpg"), "cmyk.jpg");
   const test::RgbaPicture expected = test::LoadPam(test::Fixture("cmyk.pam"));
-  ASSERT_EQ(bitmap.Width(), expected.width);
+  ASSERT_TRUE(HasSize(bitmap, expected.width, expected.height));
   int wrong = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) wrong += bitmap.GetPixel(x, y) != expected.Colour(x, y);
@@ -56,28 +74,68 @@
 TEST(JpegFileTest, RoundTripStaysWithinTolerance) {
   const Bitmap source = LoadPpm("large.ppm");
   const Bitmap read = DecodeJPEG(EncodeJPEG(source), "x.jpg");
-  ASSERT_EQ(read.Width(), source.Width());
-  ASSERT_EQ(read.Height(), source.Height());
-  EXPECT_LE(test::LargestChannelDifference(read, source), kJpegTolerance);
+  EXPECT_TRUE(MatchesWithin(kJpegTolerance, read, source));
+}
+
+// A smooth ramp from green towards red: indices taken for brightness would be far off.
+TEST(JpegFileTest, PalettedPictureIsWrittenThroughItsColours) {
+  Bitmap source(32, 32, PixelFormat::Bits8);
+  for (int i = 0; i < 256; ++i) {
+    source.ColorTable()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              128};
+  }
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) source.SetIndex(x, y, static_cast<std::uint8_t>(x * 4 + y * 4));
+  }
+  const Bitmap read = DecodeJPEG(EncodeJPEG(source), "p.jpg");
+  EXPECT_EQ(read.Format(), PixelFormat::Bits24);
+  EXPECT_TRUE(MatchesWithin(kJpegTolerance, read, source));
+}
+
+// The edge lies between two JPEG blocks, so both halves stay flat.
+TEST(JpegFileTest, MaskIsWrittenAsBlackAndWhite) {
+  Bitmap mask(32, 16, PixelFormat::Bits1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 16; x < 32; ++x) mask.SetPixel(x, y, kWhite);
+  }
+  const Bitmap read = DecodeJPEG(EncodeJPEG(mask), "mask.jpg");
+  EXPECT_EQ(read.Format(), PixelFormat::Bits24);
+  EXPECT_TRUE(MatchesWithin(kJpegTolerance, read, mask));
 }
 
 TEST(GifFileTest, InterlacedFileGivesIndicesPaletteAndTransparency) {
   const Bitmap bitmap = DecodeGIF(FixtureBytes("pal16.gif"), "pal16.gif");
   // ImageMagick blackens the transparent entry; its own decoding is the reference.
   ASSERT_EQ(bitmap.Format(), PixelFormat::Bits8);
-  EXPECT_EQ(test::LargestChannelDifference(bitmap, LoadPpm("pal16.ppm")), 0);
+  EXPECT_TRUE(MatchesWithin(0, bitmap, LoadPpm("pal16.ppm")));
   EXPECT_EQ(bitmap.transparent_color, bitmap.GetPixel(0, 0));
   EXPECT_NE(bitmap.GetIndex(0, 0), bitmap.GetIndex(22, 16));
 }
 
 TEST(GifFileTest, TrueColourIsExactUpTo256ColoursAndOctreeReducedBeyond) {
   const Bitmap few = test::TrueColourSample(16, 16);  // 256 pixels, so at most 256 colours
-  EXPECT_EQ(test::LargestChannelDifference(DecodeGIF(EncodeGIF(few), "f.gif"), few), 0);
+  EXPECT_TRUE(MatchesWithin(0, DecodeGIF(EncodeGIF(few), "f.gif"), few));
   const Bitmap many = LoadPpm("large.ppm");
   const Bitmap read = DecodeGIF(EncodeGIF(many), "m.gif");
+  ASSERT_EQ(read.Format(), PixelFormat::Bits8);
+  ASSERT_TRUE(HasSize(read, many.Width(), many.Height()));
   // A fixed colour cube averages 26 to 31 on such pictures; a palette of their own far less.
   EXPECT_LT(MeanColorError(many, read), 10.0);
   EXPECT_GT(MeanColorError(many, read), 0.0);
+}
+
+// Entries 0 and 13 share a colour and are both used, so only the indices tell them apart.
+TEST(GifFileTest, PalettedPictureKeepsItsIndicesAndColours) {
+  Bitmap source = test::PalettedSample();
+  source.ColorTable()[13] = source.ColorTable()[0];
+  const Bitmap read = DecodeGIF(EncodeGIF(source), "p.gif");
+  ASSERT_EQ(read.Format(), PixelFormat::Bits8);
+  ASSERT_TRUE(MatchesWithin(0, read, source));
+  int wrong = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) wrong += read.GetIndex(x, y) != source.GetIndex(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A cut file must be an error naming the file, not a picture padded with grey or garbage.
